The headless script test can give a spin edit a value that its own input rule rejects, so a script mistake goes unnoticed. A spin step must fail unless the spin accepts its value, and a test should show that refused text leaves the number of cows unchanged.

A spin edit has no case of its own in the switch, so its step reaches the default branch, where ZetTekst stores the value. For a spin, ZetTekst keeps the text exactly as given, and limits play no part. The user's side is stricter: BeoordeelSpinInvoer judges typed text against the spin's number format and limits. A script value that the rule rejects can therefore still be set here, and the script then describes something a user cannot do.

I give spins a case that asserts BeoordeelSpinInvoer returns TSpinInvoer::geldig and then falls through to the same ZetTekst call. The comparison has to be with geldig, because a number outside the limits may be judged begonnen instead of geweigerd, and such a step should fail too. Passing the step through ZetSpinInvoer alone would be weaker: it brings a number within the limits, so the script could continue with a value other than the one it states. Plain edits keep the default branch unchanged.

Take SpenKoe as an example. With "98", the old and the new path both store "98". With "98x", the present branch stores "98x" and moves on, and SpinWaarde reads unreadable text as the spin's minimum. With the new case, the step stops at the assertion, which reports the control and the value. The existing script values are probably all valid, since the same steps are also meant to be typed into the window's widgets.

The new test covers the refusing side of the rule. It sets 98 cows through a normal step, then offers "98x", "x" and "9 8": a letter after the digits, a letter alone and a blank between digits. Each must be judged geweigerd, and ZetSpinInvoer must return false. Afterwards the spin's text must be what it was, and the plan read back must still hold nKoe 98. I leave exact limits out of the test, because they belong to the individual control and not to this rule.

@@ -43,6 +43,10 @@
             w.m().ZetIndex(c, static_cast<int>(it - c.items.begin()));
             break;
         }
+        case TSoortControl::spin:
+            // The setter keeps any text; the user's spin takes only a number within its limits.
+            ASSERT_EQ(BeoordeelSpinInvoer(c, waarde), TSpinInvoer::geldig) << s.control << ": " << waarde;
+            [[fallthrough]];
         default: w.m().ZetTekst(c, waarde); break;
     }
     w.m().RoepHandler(c.naam);
@@ -107,6 +111,21 @@
     EXPECT_TRUE(w.diensten.Bereken()) << (meldingen.meldingen.empty() ? "" : meldingen.meldingen.back());
 }
 
+// Text that is no number is refused by the spin: it keeps its text and the plan its value.
+TEST(BewerkingsScript, GeweigerdeSpinInvoerLaatDeWaardeStaan) {
+    TScriptVenster w;
+    ASSERT_TRUE(w.plan);
+    PasToe(w, {"SpenKoe", "98"});
+    TControl& c = w.v.C("SpenKoe");
+    const std::string tekst = c.tekst;
+    for (const char* fout : {"98x", "x", "9 8"}) {
+        EXPECT_EQ(BeoordeelSpinInvoer(c, fout), TSpinInvoer::geweigerd) << fout;
+        EXPECT_FALSE(w.m().ZetSpinInvoer(c, fout)) << fout;
+        EXPECT_EQ(c.tekst, tekst) << fout;
+    }
+    EXPECT_EQ(w.v.SchermNaarInvoer()->nKoe, 98);
+}
+
 TEST(BewerkingsScript, TweedeMelkstalMetLegeKeuzesWordtGemeld) {
     TScriptVenster w;
     ASSERT_TRUE(w.plan);
